The batch ASCII save puts the chosen spectra on one common x grid. Where a ticked spectrum has no data on that grid, the table holds 0, which nobody can later tell from a measured zero. The slot form gives no sign of this, although its grid comes from one shown slot and the others may be shorter. While the user ticks slots and types the range and interval, ticked slots that do not reach every row of the grid should stand out in red, and their tooltips should say what range their data cover. No further question should be asked, and the saved file should stay the same.

`FillForm13` prepares the form with one grid for all slots. As its comment says, the lowest shown slot gives the grid, and the plot's range does so when no slot is shown. Each shown slot's box starts ticked, so several spectra with different ranges are easily selected against a grid that fits only one of them. The form then goes straight to `ShowModal`, and nothing compares the ticked slots with the grid.

The consequence lies in how values on the grid are obtained. `PrimaryRowValueAt` interpolates inside the data and gives 0 outside them, and the batch writer probably takes its values from there. A 0 is a plausible absorbance, so a reader of the finished table cannot tell a row without data from a row measured as zero. The user has to learn this before saving, while the grid can still be changed.

A concrete case: slot 1 holds 200 to 400 nm in 1 nm steps, slot 2 holds 250 to 350 nm, and both are shown. The form opens with 200, 400 and 1 and both boxes ticked. At present the two boxes look alike, and slot 2's tooltip is only its number and path. The grid has 201 rows, and slot 2 has no data for 100 of them: 200 to 249 and 351 to 400.

With the change, slot 2's caption is red as soon as the form opens, and its tooltip gets a second line that says its data run from 250 to 350 nm and that values outside are saved as 0. Slot 1 stays as it was. If the user types 250 and 350 into the range fields, or unticks slot 2, the red goes away at once.

The obvious alternative is a warning box after the form, in the manner of `ConfirmTextLosses`. I decide against it for two reasons. Saving spectra of unequal length together is a legitimate wish, so the box would come up on every such save and soon be clicked away unread. It would also appear after the form has closed, when the range and ticks are no longer at hand, and it would add a modal step to a command that callers and test scripts drive as a fixed sequence of dialogs.

The other alternative is to change the proposed grid to the overlap of the shown slots. That would alter the defaults people work with, it would fail when the ranges do not overlap, and it would do nothing once the user types another range. A mark that follows the fields works for any grid and leaves the proposal alone.

The comparison must use the rows that are actually written, not the text in the high-end field. `BatchGridPoints` rounds the number of steps to a whole number, so the last row can lie up to half a step past the typed end. With 250, 350 and an interval of 6, 100 / 6 is about 16.67 and rounds to 17, which puts the last row at 352. A slot that ends at 350 has no value there, although both fields match its data exactly. I therefore compute the last x as the start plus the point count less one, times the step, and compare that.

I compute that x in double and convert it to float before comparing, because the points are floats and `PrimaryRowValueAt` takes a float. An interval such as 0.1 is not exact in binary. Without the conversion, 400 to 440 in steps of 0.1 would end a fraction of a millionth past 440 and mark a slot that fits. If the writer forms its x in another way, the two could differ in the last bit on some grids, which still has to be checked.

While the user is typing, the fields often describe no usable grid. An empty field, a low end not below the high end, an interval of 0 or less, or more than `kMaxBatchGridPoints` points gives no range to compare with, so no box is marked. This avoids a flicker of red on input that cannot be judged yet. The form itself refuses an impossible grid, so I do not repeat its messages.

A loaded slot can also have no display points that can be read. It covers no grid at all, and asking for its first and last x would read past the data. I let the function for the data range return no value in that case, and the tooltip then says that there are no data points and that the values are saved as 0.

The tooltip now depends on the state of the form, so it should have one owner. `FillForm13` sets it once to the number and full path. I move that into the function that marks the boxes, which rebuilds the whole text each time. Otherwise it would have to strip an old second line before adding a new one. The caption stays in `FillForm13`, because `Form_Resize` sizes the columns from it. The colour is a palette change and does not affect that layout.

To keep the marks current, I connect `toggled` of each box and `textChanged` of the three fields to the same function and run it once at the start. The connections come after `FillForm13`, so they do not fire while the form is half filled. The form is the context object of each connection, so they end with it. Going over all boxes on every keystroke is cheap, since each slot needs only its first and last x.

One effect may surprise at first. `SingleText` keeps seven significant digits, so a proposed low end can be rounded to slightly below the first point when the wavelengths are not round numbers. The slot that supplied the grid is then marked itself. That is correct, because its first row really lies outside the data, and nudging the range clears the mark.

A test should open the form with the two slots above and check that only slot 2 has the red text colour and the longer tooltip. It should then set the range to 250 and 350 and expect both to be plain again. Further cases are the interval of 6, which must mark slot 2, an emptied field, which must clear the marks, and an unticked short slot, which must stay plain. The dialogs that follow the form and the file that is written do not change, so the checks on them should hold as they stand.

@@ -1,12 +1,16 @@
-// The batch ASCII save (m13): Form13 chooses the slots and the common x grid; the characters of the
+// The batch ASCII save (m13): Form13 chooses the slots and the common x grid, with the ticked slots
+// marked whose data do not reach every row of the grid; the characters of the
 // chosen slots' texts that the file would write as "?" are named; the save dialog chooses the file
 // and Form101 the x unit; the ticked slots are then written into one ASCII table through the
 // safe-save scheme.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "base/text/number_text.h"
 #include "base/text/rounding.h"
@@ -31,10 +35,11 @@
 
 constexpr int32_t kSaveDialogFlags = 0x200002;  // long names, ask before replacing a file
 constexpr int32_t kCaptionPathWidth = 35;       // display columns of a box's path
+constexpr Qt::GlobalColor kShortSlotColor = Qt::red;  // caption of a slot the grid reaches beyond
 
 // Boxes for the usable slots: a loaded slot's box is enabled and names its file; a shown slot's
 // box starts ticked, and the lowest shown slot gives the grid (the plot's range and the design
-// interval when none is shown).
+// interval when none is shown). The boxes' tips, with the whole paths, are MarkShortSlots's.
 void FillForm13(Form13& form) {
     form.Text1->setText(SingleText(XAxisLeftNm));
     form.Text2->setText(SingleText(XAxisRightNm));
@@ -45,7 +50,6 @@
         box->setEnabled(r.Loaded == 1);
         if (r.Loaded == 1) {
             box->setText(number + QStringLiteral(": ") + ShortenPath(r.FilePath, kCaptionPathWidth));
-            box->setToolTip(number + QStringLiteral(": ") + r.FilePath);
         } else {
             box->setText(number);
         }
@@ -64,6 +68,77 @@
     form.Form_Resize();
 }
 
+// A range of x in nm, both ends included.
+struct NmRange {
+    float first = 0;
+    float last = 0;
+};
+
+// The range the data of a slot cover; none without points.
+std::optional<NmRange> SlotNmRange(const SpectrumRecord& r) {
+    const int32_t count = DisplayPointCount(r);
+    if (count < 1) return std::nullopt;
+    const DisplayRowView row = DisplayRow(r, DisplayTable::kPrimaryRow);
+    return NmRange{row.X(0), row.X(count - 1)};
+}
+
+// The first and last x of the grid in the form's fields. The last one is a whole number of steps
+// from the first, so it can lie up to half a step past the high end. None while a field is not a
+// number or the fields give no grid that can be written.
+std::optional<NmRange> GridNmRange(const Form13& form) {
+    float start = 0;
+    float end = 0;
+    float step = 0;
+    if (!ParseSingle(form.Text1->text(), start)) return std::nullopt;
+    if (!ParseSingle(form.Text2->text(), end)) return std::nullopt;
+    if (!ParseSingle(form.Text3->text(), step)) return std::nullopt;
+    if (!(start < end) || !(step > 0)) return std::nullopt;
+    const int64_t points = BatchGridPoints(start, end, step);
+    if (points < 1 || points > kMaxBatchGridPoints) return std::nullopt;
+    const double last =
+        static_cast<double>(start) + static_cast<double>(points - 1) * static_cast<double>(step);
+    return NmRange{start, static_cast<float>(last)};
+}
+
+// What a slot's tip says when its data do not reach every row of the grid (the table holds 0
+// there); empty when they do.
+QString ShortSlotNote(const SpectrumRecord& r, const NmRange& grid) {
+    const std::optional<NmRange> data = SlotNmRange(r);
+    if (!data) return QStringLiteral("データ点がありません。値は 0 で保存されます");
+    if (data->first <= grid.first && grid.last <= data->last) return QString();
+    return QStringLiteral("データの範囲は %1 ～ %2 nm です。範囲外の値は 0 で保存されます")
+        .arg(SingleText(data->first), SingleText(data->last));
+}
+
+// Gives each loaded slot's box its tip, the number and the whole path; a ticked slot whose data do
+// not reach every row of the grid has its caption in red and the reason in its tip.
+void MarkShortSlots(Form13& form) {
+    const std::optional<NmRange> grid = GridNmRange(form);
+    const QColor plain = form.palette().color(QPalette::WindowText);
+    for (int i = 0; i < static_cast<int>(form.Check1.size()); ++i) {
+        const SpectrumRecord& r = SpectrumSlots[i];
+        if (r.Loaded != 1) continue;
+        QCheckBox* box = form.Check1[static_cast<size_t>(i)];
+        QString note;
+        if (grid && box->isChecked()) note = ShortSlotNote(r, *grid);
+        QPalette colors = box->palette();
+        colors.setColor(QPalette::WindowText, note.isEmpty() ? plain : QColor(kShortSlotColor));
+        box->setPalette(colors);
+        QString tip = IntegerText(i + 1) + QStringLiteral(": ") + r.FilePath;
+        if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+        box->setToolTip(tip);
+    }
+}
+
+// Marks the boxes now and after every change of a tick or of a grid field.
+void KeepShortSlotsMarked(Form13& form) {
+    const auto mark = [&form] { MarkShortSlots(form); };
+    for (QCheckBox* box : form.Check1) QObject::connect(box, &QCheckBox::toggled, &form, mark);
+    for (QLineEdit* field : {form.Text1, form.Text2, form.Text3})
+        QObject::connect(field, &QLineEdit::textChanged, &form, mark);
+    mark();
+}
+
 bool IsAsciiTable(const QString& upperExtension) {
     const TableFileKind* kind = TableFileKindOf(upperExtension);
     return kind && kind->route == FileRoute::Ascii;
@@ -83,6 +158,7 @@
 void UV_Form1::m13_Click() {
     Form13 form(this);
     FillForm13(form);
+    KeepShortSlotsMarked(form);
     ShowModal(form);
     if (Tag != QLatin1String("OK")) return;
     // Characters the file would write as "?" are named before the file is chosen; going back ends
